Tidy the texts that variable definition files supply for display. A process variable loses the unit its line gives in E, so its value can only be shown as a bare number. Units of parameter variables and FORMULAR titles keep trailing blanks, although B descriptions do not. Tabs and other ASCII control characters inside any of these texts reach the user as they are.

Process variables should carry their unit. Descriptions, units and form titles should have no trailing blanks, and each run of ASCII control characters should read as a single gap. Leading blanks, symbol names and parameter set names must stay as written.

The clearest gap is in parseProcessDefinitions. It builds a TProcessVar from V, DT, G and O, then copies B, MIN and MAX, and never touches Unit. The parameter branch does copy E into Unit. Both classes inherit Unit from TmueC_Var, so the member is there for process variables and simply stays empty. A live value such as a speed then has no unit to go with it, even when the definition line states one.

The second weakness is uneven treatment of trailing blanks. parseVarDefLine passes B through trimRight but assigns E exactly as written. The FORMULAR text also arrives untrimmed, and in form mode it replaces d.B, so the trimming that B had is lost for that entry. The same stray blank is therefore harmless in a description but survives in a unit or in a form title.

The third weakness is control characters. trimRight only looks at the end of a string, so a tab in the middle of a description goes straight into Description. A carriage return can also be left inside a line, because linesOf drops only one, and only at the end. A label that contains such a character probably shows an odd gap or a placeholder box, depending on the widget.

Take a process line V=SPD;B=Speed<tab>left;E=rpm followed by one blank. Today the variable gets the Description "Speed", a tab, "left", and an empty Unit. With the new behaviour Description is "Speed left" with one ordinary blank, and Unit is "rpm". SymbolName is SPD in both cases, and the limits are the same MIN and MAX values as before.

Now take a form line whose FORMULAR value is "Ramp " with a trailing blank and whose V is FRM. Today formList receives "Ramp " and "FRM", because d.B is overwritten with the raw text. Afterwards it receives "Ramp" and "FRM". The list still gets two strings per entry in the same order, which matters because whoever reads it presumably walks it in pairs.

I want one rule for all of these texts, so I put it in a small helper, labelText. It skips control characters and remembers that it has skipped some. When the next visible character comes, it inserts one blank, unless a blank already stands on either side of the gap. A run at the end never gets its blank, and trimRight then removes ordinary trailing blanks.

The rule leaves blanks that are already in the text alone. "Speed  left" with two blanks keeps both, because somebody may have aligned a column that way. Leading blanks stay too: a unit written as " %" may rely on its blank to stand apart from the number. A leading tab becomes one leading blank, which follows from the same rule without a special case.

I have to be careful about which characters count as control characters. QChar::category would also report U+0080 to U+009F. Cp1252.h says that the five undefined bytes of the code page map to U+0081 and so on, so that every byte survives a round trip. Such a byte is more likely a letter from another code page than layout debris, and I do not want to wipe it out. The test is therefore limited to values below 0x20 and to 0x7F.

The obvious alternative is to clean the values inside parseVarDefLine. I prefer not to, because that function is public and the tests call it directly. Its contract is to turn one line into key values, and a caller that reads E from it today gets the written text. Cleaning where the values become Description, Unit or a form title keeps VarDefLine as it is and also catches the FORMULAR text after it has moved into d.B.

The missing unit could be cured by one more assignment in the process parser. However, the two parsers would then still repeat the same assignments, and that repetition is probably how the unit got lost. I let a template, makeVariable, build either class from a VarDefLine and fill the four members both need: Description, Unit, Minimum and Maximum. Default exists only in TParamVar, so the parameter branch still sets it itself.

The template fits because TParamVar and TProcessVar both inherit the TmueC_Var constructors and both declare Minimum and Maximum. These two members are declared separately in each subclass, so a plain function that takes a TmueC_Var reference could not set them. Returning a unique_ptr of the concrete class also matches what both Add methods accept.

Symbol names must not go through labelText. They are resolved against a device's symbol lists, so I pass d.V on unchanged, both in the variables and in the form list. I also leave the PARASET name as it is. It looks like a label, but it may identify the set in saved data, and I would have to check that before touching it. EEAANF names a start symbol, so it is outside this work as well.

For callers, BusDevice and the fuzz target use the same function signatures and need no change. The visible difference is that a process variable may now have a non-empty Unit, so any view that appends Unit to a live value will start to show it. That is the intended effect. A process line without E still ends with an empty Unit, because labelText of an empty string is empty.

A test should pin down the process example: Unit is "rpm" and Description is "Speed left". A parameter variable with a trailing blank in E should get the trimmed unit, and a form title should lose its trailing blank while its symbol name stays exact. I would also check that " %" keeps its leading blank, that U+0081 survives in a description, and that parseVarDefLine still returns E as written.

@@ -2,7 +2,9 @@
  * Reads variable definition files, decoded as CP1252, line by line into parameter sets, form
  * entries and process variables. parseVarDefLine turns one line into key values laid over
  * defaults. The two file parsers then act on which keys were present, with a PARASET line opening
- * the set that later variables join.
+ * the set that later variables join. Descriptions, units and form titles are meant for display, so
+ * the file parsers clear them of control characters and trailing blanks when they store them.
+ * Symbol names and set names are stored as parseVarDefLine returns them.
  */
 #include "VarDefFile.h"
 
@@ -32,6 +34,34 @@
     return s.left(n);
 }
 
+// Tab and the other ASCII control characters, which a one-line label cannot show. U+0080 to U+009F
+// do not count: fromCp1252 maps the undefined bytes of the code page there, and they may stand for
+// letters.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F;
+}
+
+// Text as it is shown to the user. A run of control characters becomes one blank, or nothing where
+// a blank already stands next to it, and trailing blanks go; e.g. "Speed\tleft " gives
+// "Speed left". Leading blanks and blanks between words stay as written.
+QString labelText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != QLatin1Char(' ') && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return trimRight(out);
+}
+
 // Splits on LF and drops one trailing CR, so LF and CRLF files give the same lines.
 QStringList linesOf(const QByteArray& bytes) {
     QStringList lines = fromCp1252(bytes).split(QLatin1Char('\n'));
@@ -39,6 +69,19 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// Builds a TParamVar or TProcessVar with everything the two have in common, so that both show the
+// same texts for the same line. The symbol name is passed on exactly, since it has to match the
+// symbol lists of the device.
+template <typename Var>
+std::unique_ptr<Var> makeVariable(const VarDefLine& d) {
+    auto v = std::make_unique<Var>(d.V, d.DT, d.G, d.O);
+    v->Description = labelText(d.B);
+    v->Unit = labelText(d.E);
+    v->Minimum = d.MIN;
+    v->Maximum = d.MAX;
+    return v;
 }
 
 } // namespace
@@ -75,6 +118,7 @@
         if (key == QLatin1String("B"))
             d.B = trimRight(value);
         else if (key == QLatin1String("E"))
+            // Kept as written, blanks included; makeVariable tidies it for display.
             d.E = value;
         else if (key == QLatin1String("V"))
             d.V = trimRight(value);
@@ -120,7 +164,8 @@
         }
         if (d.hasFormular && allowForms) {
             formMode = true;
-            // In form mode the FORMULAR text becomes the description paired with V.
+            // In form mode the FORMULAR text becomes the description paired with V. Unlike B it
+            // has not lost its trailing blanks yet; labelText removes them below.
             d.B = d.FORMULAR;
         }
         if (d.hasEeaanf && !formMode && current)
@@ -129,14 +174,12 @@
         if (d.V.isEmpty())
             continue;
         if (formMode) {
-            out.formList << d.B << d.V;
+            // Title and symbol name alternate in the list; only the title is a display text.
+            out.formList << labelText(d.B) << d.V;
         } else if (current) {
             // Variables that come before the first PARASET line have no set and are dropped.
-            auto v = std::make_unique<TParamVar>(d.V, d.DT, d.G, d.O);
-            v->Description = d.B;
-            v->Unit = d.E;
-            v->Minimum = d.MIN;
-            v->Maximum = d.MAX;
+            auto v = makeVariable<TParamVar>(d);
+            // Only parameters have a default.
             v->Default = d.DEF;
             current->Add(std::move(v));
         }
@@ -150,11 +193,8 @@
         // has no device until ResolveAll.
         if (d.V.isEmpty())
             continue;
-        auto v = std::make_unique<TProcessVar>(d.V, d.DT, d.G, d.O);
-        v->Description = d.B;
-        v->Minimum = d.MIN;
-        v->Maximum = d.MAX;
-        out.Add(std::move(v));
+        // Its unit comes from E, as for parameters; DEF has no counterpart here.
+        out.Add(makeVariable<TProcessVar>(d));
     }
 }
 
